The check of the JSON examples in the scenes README can miss an example without saying so. A fence with a trailing space or a carriage return is passed over, and an example whose closing fence is missing is dropped or merged into the next one. When an example does fail, the message shows only the first error and not where the example stands. Fences with trailing whitespace should count, a missing closing fence should be a failure, and each failure should give the README line and every error, so that a broken example is quick to find.

The test is only as good as the cutting step, because an example that `jsonExamples` does not return is never loaded. The present function compares the raw line with the exact strings for the opening and closing fence. `std::getline` removes the newline but nothing else, so a trailing space, a tab or the carriage return of a CRLF file makes the comparison fail. Markdown renders such a fence normally, so a designer reading the README sees an ordinary example that the test has never touched.

The minimum of 6 examples does not protect against this. It catches a README in which almost no fence matches, but if one example out of many has a stray space after its opening fence, the count probably stays above the minimum and the test passes. The comment inside the loop even states that a fence with a trailing space is passed over, so this is a known limit and not an accident. I want it gone, and that comment has to go with it.

The second gap is the missing closing fence. A block is pushed to `out` only when its closing fence is found. If the last example of the README is not closed, its text sits in `block` when the loop ends and is thrown away. If an example in the middle is not closed, the next opening fence is treated as content, and the two examples come out as one text that is not valid JSON. The first case is silent, and the second fails with a message that points at the wrong cause.

Take a text whose lines are an opening json fence, `{}`, another opening json fence, `[]`, a closing fence, a third opening json fence and `1`. The present function returns a single block made of `{}`, the second opening fence and `[]`, and it drops the third block. With the new lines it returns three examples that start at lines 1, 3 and 6, and only the second one is marked as closed.

To get there I record an example at the moment its opening fence is seen, and not when it ends. Each example becomes a small struct, `JsonExample`, with its text, the line of its opening fence counted from 1, and a `closed` flag that the closing fence sets. An opening json fence now starts a new example even while another is open, which leaves the earlier one marked as unclosed. That is safe for valid examples, because a bare line of that form has no place in ordinary JSON.

For the whitespace I compare a copy of the line without its trailing spaces, tabs and carriage returns. The text of the example still receives the line as it was read, so the loader sees exactly what a designer would copy. On a line made only of such characters `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the copy is empty and matches neither fence. I considered a looser prefix match on the opening fence, but that would also accept other language tags that merely begin with the same letters. Indented fences stay outside as they are today, and the comment now says that a fence starts at the beginning of its line.

The failure message is the other half. At present the loop prints the example and `errors[0]`, so an example with three mistakes takes three runs to repair, and the reader has to search the README for the text. The new `failureText` starts with the README line, then gives the example, then one line per error. With an example at line 7 and the errors `first` and `second`, the present message holds the example and `first`, while the new one names line 7 and holds both. `LoadErrors` already limits how many lines it keeps, so the output cannot grow without bound.

An unclosed example should not be loaded at all. Its text usually runs on into the prose that follows, so the parser would report some odd character far from the real mistake. The loop therefore gives it the single error `no closing fence` and sends it through the same `failureText`, which keeps one form for all failures. This check is stricter than before, and I expect the README to satisfy it, since a missing closing fence would also spoil how the page renders.

Since the message now matters, I also check that the README can be opened before reading it. An unreadable file currently shows up as a count of 0 against a minimum of 6, which says little about the cause. With the separate assertion, the comment above the minimum must no longer name the unreadable file as its reason, so I reduce it to the changed fence style. The minimum itself stays at 6.

The comment above `jsonExamples` describes loading, wrapping and errors, none of which happens in that function. Because I am changing what the function returns, I give it a comment about cutting, and the part about wrapping an example into a complete scene moves to `loadErrors`, where it applies.

The cutter now has rules of its own, so it needs tests that do not depend on what the README happens to contain. One feeds it an ordinary example, a block in another language and an example whose fences end in whitespace, and expects two examples at lines 2 and 8. The present function finds only the first of them. The other uses the three-fence text from above and checks the line and the `closed` flag of each example. Both work on strings in memory, so they pin down the fence rules without loading any asset.

@@ -1,5 +1,6 @@
 // The examples of assets/scenes/README.md are real: each loads without an error, with the
-// shipped templates and layers, as a designer copying it would find.
+// shipped templates and layers, as a designer copying it would find. A failure names the README
+// line of the example.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,26 +15,34 @@
 
 namespace {
 
-// Cuts the fenced json blocks out of the scenes README and loads each as a scene over the shipped
-// assets. A block may be a whole scene, a template or a single object, so it is first wrapped into
-// whatever makes a complete scene of it. The errors of the load come back as text, and an empty
-// list means the example works.
-std::vector<std::string> jsonExamples(const std::string& markdown) {
-    std::vector<std::string> out;
+struct JsonExample {
+    std::string text;
+    int line = 0;         // of the opening fence, counted from 1
+    bool closed = false;  // its closing fence was found
+};
+
+// Cuts the fenced json blocks out of a markdown text. A block that is never closed is returned
+// too, so that the caller can report it.
+std::vector<JsonExample> jsonExamples(const std::string& markdown) {
+    std::vector<JsonExample> out;
     std::istringstream in(markdown);
-    std::string line, block;
+    std::string line;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
-        // The fence must be the whole line; one with a trailing space or another language tag is
-        // passed over.
-        if (!inside && line == "```json") {
+        ++number;
+        // The fence starts its line and may be followed by whitespace only; one with another
+        // language tag is passed over.
+        const std::string fence = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (fence == "```json") {
+            // Also while a block is open: that one then stays unclosed.
             inside = true;
-            block.clear();
-        } else if (inside && line == "```") {
+            out.push_back({"", number, false});
+        } else if (inside && fence == "```") {
             inside = false;
-            out.push_back(block);
+            out.back().closed = true;
         } else if (inside) {
-            block += line + "\n";
+            out.back().text += line + "\n";
         }
     }
     return out;
@@ -52,6 +61,9 @@
     return both;
 }
 
+// Loads an example as a scene over the shipped assets. It may be a whole scene, a template or a
+// single object, so it is first wrapped into whatever makes a complete scene of it. An empty list
+// means the example works.
 std::vector<std::string> loadErrors(const std::string& example) {
     Json doc;
     std::string error;
@@ -85,18 +97,52 @@
     return errors.errors();
 }
 
+// Where the example stands, its text and all its errors, one per line.
+std::string failureText(const JsonExample& example, const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    out << "scenes/README.md, line " << example.line << ":\n" << example.text;
+    for (const std::string& error : errors) out << error << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ScenesReadme, EveryJsonExampleLoads) {
     std::ifstream in(std::string(QUIVER_ASSETS) + "/scenes/README.md");
+    ASSERT_TRUE(in.is_open()) << "cannot open scenes/README.md";
     std::stringstream text;
     text << in.rdbuf();
     const auto examples = jsonExamples(text.str());
-    // Without a minimum, an unreadable README or a changed fence style would give no examples and
+    // Without a minimum, a changed fence style would give no examples and
     // the loop would pass without testing anything.
     ASSERT_GE(examples.size(), 6u);
-    for (const std::string& example : examples) {
-        const auto errors = loadErrors(example);
-        EXPECT_TRUE(errors.empty()) << example << "\n" << (errors.empty() ? "" : errors[0]);
+    for (const JsonExample& example : examples) {
+        // An unclosed example runs on into the prose, so loading it would only hide the cause.
+        const auto errors = example.closed ? loadErrors(example.text)
+                                           : std::vector<std::string>{"no closing fence"};
+        EXPECT_TRUE(errors.empty()) << failureText(example, errors);
     }
 }
+
+TEST(ScenesReadme, FencesMayEndInWhitespace) {
+    const auto examples = jsonExamples(
+        "Prose.\n```json\n{\"a\": 1}\n```\n```cpp\nint x;\n```\n```json \r\n[]\n```\t\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].text, "{\"a\": 1}\n");
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_TRUE(examples[0].closed);
+    EXPECT_EQ(examples[1].text, "[]\n");
+    EXPECT_EQ(examples[1].line, 8);
+    EXPECT_TRUE(examples[1].closed);
+}
+
+TEST(ScenesReadme, AnUnclosedExampleIsNotLost) {
+    const auto examples = jsonExamples("```json\n{}\n```json\n[]\n```\n```json\n1\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].line, 1);
+    EXPECT_FALSE(examples[0].closed);
+    EXPECT_EQ(examples[1].line, 3);
+    EXPECT_TRUE(examples[1].closed);
+    EXPECT_EQ(examples[2].line, 6);
+    EXPECT_FALSE(examples[2].closed);
+}
